The latency tests check percentiles and histogram buckets, but leave much of what a run reports untested. Nothing checks the figures without samples or with one, the sub-microsecond bucket, or the count, mean and histogram once there are more samples than are kept. The summary of a frame size and the decision that a run is faulty have no test either, nor does the report for a driver that tells no latency timer. Please cover these cases, so that a mistake in the numbers or the verdict fails a test and does not reach a user's report.

The tests here are strongest on percentiles. After a percentile has been asked for, one of them adds a sample of 0 and checks that the lowest quantile becomes 0. That proves the late sample is sorted in, but it says nothing of the sample count or the minimum, which TLatencyStats keeps in fields of their own. A mistake in either would pass unnoticed, although both end up in what the user reads.

The documented contract of TLatencyStats is that the minimum, maximum, mean and percentiles are 0 without samples. The mean is the risky one, because a division by a zero count gives NaN. A percentile by nearest rank is also easy to get wrong at the ends, where a rank can come out as 0 or one past the last sample. One sample is the sharpest case for that, since any quantile must then give the sample itself.

I put both states into one test that loops over two expected values, 0 and 1234.567. The first pass looks at the empty object and then adds 1234567 ns; the second pass looks at the object with that one sample. Quantiles 0.0001, 0.5 and 1 are asked each time, so the lowest rank, a middle one and the highest rank are all exercised. The alternative is two tests with the same checks written twice, which gains nothing.

Beyond MaxKept samples, the present checks are three percentiles within a tolerance and the exact maximum. The count, the minimum, the mean and the shown histogram are not checked there, yet they have to cover the samples that are no longer kept. An implementation that worked out the mean from the kept samples alone, or stopped filling the histogram at the limit, would still satisfy those four lines.

The input of that test makes the expected values easy to derive. A quarter of the samples are 100 us and the rest are 3333.3 us, so the mean is 25 plus 2499.975, which is 2524.975 us. MaxKept is 4194304, so All is 4195304 and divides by 4: the bucket of the shortest time must hold 1048826 samples and that of the longest 3146478. The buckets run from 100 to 200 us up to 2000 to 5000 us, which makes five. If the histogram left out the last 1000 samples, the first bucket would hold 1048576, and the new check would fail where the present ones pass. I allow the mean a thousandth of a microsecond, because the sum is a floating-point value.

For the buckets, the header promises a first one below 1 us and ranges that include their lower bound but not their upper one. The test whose last line checks that there are no buckets without samples says nothing of times that short. I add a case that starts at 0 ns and goes to 10000 ns, with times just below and exactly on the bounds at 1, 2 and 5 us, and ending on the bound at 10 us.

A concrete pair shows what this catches. A time of 999 ns belongs in the bucket from 0 to 1 us, and 1000 ns in the one from 1 to 2 us. If the bounds were compared with the wrong operator, 1000 ns would move into the first bucket, which would then hold three samples where two are expected. The other bounds are checked the same way, each bucket but the last holding exactly two samples. The last, from 10 to 20 us, holds one.

Summarize sits between the statistics and the report, and it is a typical place for a silent mix-up: the lost and wrong counts are neighbouring parameters of the same type, and the percentile fields are filled from quantiles that differ by a digit. I therefore give it values that are all distinct: 1003 round trips, 2 lost, 1 wrong and 1000 timed, with samples from 1 to 1000 us. The median must be 500, the 90 % figure 900, the 99 % figure 990 and the 99.9 % figure 999. Swapping any two of these fields fails a check. The line time is passed as 1388.9 and must come back as given, not be mistaken for a figure of the samples.

The verdict matters most, because it tells a user whether the line is good. TLatencyTotals::Faulty is documented as true for any frame lost or wrong, or a byte that belonged to no frame. I test each cause alone, starting from totals that are clean, so that one cause cannot hide that another is ignored. The lost and the wrong frame go into the second of two sizes, because a check of the first size only would otherwise pass. For the stray byte I set LateBytes and leave LateFrames at 0, which is the plain case of a byte that no frame claims.

The report test already covers a driver that has both a timer and the low-latency flag. What it does not cover is a driver that tells only the flag. The line should then name the flag alone, and there must be no advice to lower a timer that nobody knows of, even though the median is still 15800 us. I start from a default TLatencySetting, not just HasTimer set to false with 16 left in TimerMs, because a driver without a timer would probably leave the milliseconds at their default too. The original setting goes back afterwards: the checks that follow set TimerMs and would lose their meaning if HasTimer stayed false.

I considered checking the complete report text for a summarized run as well, but that would tie the test to the layout of lines that serve the reader and may reasonably change. Checking the fields of the summary, and only the driver line and the absence of advice in the text, keeps each failure pointing at one cause.

The opening comment lists what the tests are about, so it has to name the summary, the verdict and the driver's setting as well. Nothing outside the tests changes, and the existing checks stay as they are. The expected values come from the documented behaviour and from arithmetic on the inputs; the one thing that still has to be confirmed by building and running them is that the implementation keeps to its documentation in these cases.

@@ -1,5 +1,5 @@
 // The figures of a latency test: percentiles by nearest rank, the histogram's buckets, the
-// frames' sequence numbers.
+// frames' sequence numbers, the summary and the verdict of a run, the driver's setting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,20 @@
   // Added after a percentile was asked: still every sample.
   Stats.Add(0);
   EXPECT_DOUBLE_EQ(Stats.PercentileUs(0.0001), 0);
+  EXPECT_DOUBLE_EQ(Stats.MinUs(), 0);
+  EXPECT_EQ(Stats.Count(), 1001u);
+}
+
+TEST(LatencyStats, EveryFigureIsZeroWithoutSamplesAndTheSampleItselfWithOne) {
+  TLatencyStats Stats;
+  // The first pass finds no samples, the second the one that the first added.
+  for (const double Us : {0.0, 1234.567}) {
+    for (const double Q : {0.0001, 0.5, 1.0}) EXPECT_DOUBLE_EQ(Stats.PercentileUs(Q), Us) << Q;
+    EXPECT_DOUBLE_EQ(Stats.MinUs(), Us);
+    EXPECT_DOUBLE_EQ(Stats.MaxUs(), Us);
+    EXPECT_DOUBLE_EQ(Stats.MeanUs(), Us);
+    Stats.Add(1234567);
+  }
 }
 
 TEST(LatencyStats, BeyondTheKeptSamplesPercentilesStayWithinHalfAPercent) {
@@ -35,6 +49,14 @@
   EXPECT_NEAR(Stats.PercentileUs(0.5), 3333.3, 3333.3 * 0.005);
   EXPECT_NEAR(Stats.PercentileUs(0.999), 3333.3, 3333.3 * 0.005);
   EXPECT_DOUBLE_EQ(Stats.MaxUs(), 3333.3);
+  // The other figures and the histogram take in the samples that are not kept.
+  EXPECT_EQ(Stats.Count(), All);
+  EXPECT_DOUBLE_EQ(Stats.MinUs(), 100);
+  EXPECT_NEAR(Stats.MeanUs(), 2524.975, 0.001);
+  const std::vector<TLatencyBucket> B = Stats.Buckets();
+  ASSERT_EQ(B.size(), 5u);
+  EXPECT_EQ(B.front().Count, All / 4);
+  EXPECT_EQ(B.back().Count, All - All / 4);
 }
 
 TEST(LatencyStats, BucketsAreOneTwoFivePerDecadeFromTheShortestToTheLongest) {
@@ -65,6 +87,23 @@
             std::string::npos)
       << Text;
   EXPECT_TRUE(TLatencyStats().Buckets().empty());
+}
+
+TEST(LatencyStats, ATimeOnABoundFallsInTheBucketThatStartsThere) {
+  TLatencyStats Stats;
+  for (const std::uint64_t Ns : {0u, 999u, 1000u, 1999u, 2000u, 4999u, 5000u, 9999u, 10000u})
+    Stats.Add(Ns);
+  const std::vector<TLatencyBucket> B = Stats.Buckets();
+  const struct {
+    double From, To;
+    std::uint64_t Count;
+  } Expected[] = {{0, 1, 2}, {1, 2, 2}, {2, 5, 2}, {5, 10, 2}, {10, 20, 1}};
+  ASSERT_EQ(B.size(), std::size(Expected));
+  for (std::size_t I = 0; I < B.size(); ++I) {
+    EXPECT_DOUBLE_EQ(B[I].FromUs, Expected[I].From) << I;
+    EXPECT_DOUBLE_EQ(B[I].ToUs, Expected[I].To) << I;
+    EXPECT_EQ(B[I].Count, Expected[I].Count) << I;
+  }
 }
 
 TEST(LatencyFrames, EachFrameCarriesItsSequenceNumberInItsDataBits) {
@@ -85,6 +124,40 @@
     }
     EXPECT_EQ(Firsts.size(), 1u << Bits) << Bits;
   }
+}
+
+TEST(LatencyReport, TheSummaryHoldsTheFiguresOfTheTimesAndTheCountsGiven) {
+  TLatencyStats Stats;
+  for (int I = 1; I <= 1000; ++I) Stats.Add(static_cast<std::uint64_t>(I) * 1000);
+  const TLatencySummary S = Summarize(Stats, 16, 1003, 2, 1, 1388.9);
+  EXPECT_EQ(S.FrameBytes, 16u);
+  EXPECT_EQ(S.RoundTrips, 1003u);
+  EXPECT_EQ(S.Lost, 2u);
+  EXPECT_EQ(S.Wrong, 1u);
+  EXPECT_EQ(S.Timed, 1000u);
+  EXPECT_TRUE(S.Exact);
+  const struct {
+    double Got, Us;
+  } Rows[] = {{S.MinUs, 1},     {S.MedianUs, 500}, {S.P90Us, 900},    {S.P99Us, 990},
+              {S.P999Us, 999}, {S.MaxUs, 1000},   {S.MeanUs, 500.5}, {S.LineUs, 1388.9}};
+  for (const auto& Row : Rows) EXPECT_DOUBLE_EQ(Row.Got, Row.Us);
+  EXPECT_EQ(S.Buckets.size(), Stats.Buckets().size());
+}
+
+TEST(LatencyReport, ALostFrameAWrongOneOrAStrayByteMakesTheRunFaulty) {
+  TLatencySummary S;
+  S.RoundTrips = S.Timed = 10;
+  TLatencyTotals Clean;
+  Clean.Sizes = {S, S};
+  EXPECT_FALSE(Clean.Faulty());
+  // Each cause alone, and the frames in the second size: every size counts.
+  TLatencyTotals Lost = Clean, Wrong = Clean, Stray = Clean;
+  Lost.Sizes[1].Lost = 1;
+  Wrong.Sizes[1].Wrong = 1;
+  Stray.LateBytes = 1;
+  EXPECT_TRUE(Lost.Faulty());
+  EXPECT_TRUE(Wrong.Faulty());
+  EXPECT_TRUE(Stray.Faulty());
 }
 
 TEST(LatencyReport, NamesTheLatencyTimerWhenItMakesTheMedian) {
@@ -112,6 +185,13 @@
                         "LOWLATENCY\r\n"),
             std::string::npos)
       << Text();
+  // A driver that tells only the flag: the flag alone is named, and there is no advice.
+  const platform::TLatencySetting WithTimer = T.Driver;
+  T.Driver = platform::TLatencySetting();
+  T.Driver.HasLowLatency = true;
+  EXPECT_NE(Text().find("DRIVER LATENCY=\tlow-latency flag off\r\n"), std::string::npos) << Text();
+  EXPECT_EQ(Text().find("The median is mostly"), std::string::npos);
+  T.Driver = WithTimer;
   // A timer of one millisecond is not what a round trip of 15 ms is made of: no advice.
   T.Driver.TimerMs = 1;
   EXPECT_EQ(Text().find("The median is mostly"), std::string::npos);
